The outline pane can stay empty for a structure that would fit in it. When labels are crowded in a small pane, they take more room as the scale gets smaller. The fit search then gives up after a fixed number of rounds and plans nothing, without having tried a clearly smaller scale. When those rounds run out, the plan should still find a scale at which the drawings fit, close to the largest one possible. It should give up only if none turns up. Structures that fit within the present rounds must keep exactly the scale they get today.

The loop in PlanShapeOutline starts from a scale guessed from the metres alone. Each round builds the models at perMetre, measures them and works out next, the scale at which the measured excess would be gone. If next is below perMetre, the round sets perMetre to next * 0.98 and continues. Only a round without excess reaches the assignment of plan.perMetre. The loop has kFitRounds = 8 rounds, so when the eighth is still too large, the scale it has just computed is never tried. The function then reports perMetre 0, which by its contract means that nothing fits.

The step is exact only while everything of fixed size keeps its size. Take perMetre 30, an excess height tall of 60 and a down of 12 metres: next is 30 - 60 / 12 = 25, and the following round tries 24.5. If the labels stay where they are, 24.5 fits. But a label wider than its dimension moves beside the chain or up a row, so a smaller scale can need more fixed room than the one before, and the next round is too large again. The guaranteed progress is only two per cent a round, which over eight rounds comes to a factor of about 0.85. A crowded chain in a small pane can probably use up the rounds that way.

Simply raising kFitRounds would help some of these cases, but it keeps the slow two per cent progress and so needs many more builds of both models. Cutting the scale by a large factor after the eighth round would end quickly, but it could leave the drawing much smaller than the pane allows. I prefer to keep the shrinking as it is and, only when it runs out, halve the range between a scale that fits and one that does not. This gets close to the largest fitting scale in a bounded number of rounds.

The search needs two values: fitting, the largest scale it has seen to fit, which starts at 0, and ceiling, the scale it stays at or below. Each shrinking step sets ceiling to the new perMetre, so the first halving round tries exactly the scale that is thrown away today. If that scale fits, it equals the ceiling and is taken at once. Otherwise it becomes the ceiling and the midpoints follow. A fitting scale is accepted once it is within two per cent of the ceiling, the same margin that the shrinking uses.

Suppose the ninth round tries 20 and everything below 15 fits. The present loop never gets to that ninth round and leaves the pane empty. The new one finds 20 too large, then tries 10, 15, 12.5, 13.75, 14.375, 14.6875 and 14.84375. By then the ceiling is 15, its margin is 14.7, and 14.84375 is the first fitting scale not below that, so it is planned.

The models and bounds always belong to the scale tried last, and the layout after the fit test uses them directly. The search must therefore not end on a midpoint that failed. For that reason the last but one round sets perMetre to fitting instead of another midpoint, and the last round builds the drawings again at that scale. If nothing has fitted by then, fitting is still 0, the loop condition perMetre > 0.0 stops the loop, and the plan stays empty as before.

A structure that fits in one of the first eight rounds goes through the same arithmetic as now, because the margin is still 0.98 and the halving branch requires round >= kShrinkRounds. A shrinking step that gives next at or below 0 also still ends the loop immediately, so a pane with no room for the fixed sizes costs no extra builds. The worst case is twenty builds of the drawings in one paint instead of eight, which I accept for a pane that would otherwise be empty.

A test should use many closely spaced girders and piles in a pane small enough to exhaust the shrinking, and check that perMetre is positive and that the bounds of both models, placed by their styles, lie inside the client rectangle. A second test should pin the scale of an ordinary structure in a roomy pane, so that the first eight rounds cannot drift. A pane of a few units should still give perMetre 0.

@@ -43,6 +43,13 @@
 constexpr double kHeadHalfMm = 0.6;
 // Room kept free around each drawing, device units.
 constexpr int kPanePadding = 8;
+// The rounds that shrink the pane's scale by what stands out of the room, and
+// those that halve the range left below it when the shrinking finds no fit.
+constexpr int kShrinkRounds = 8;
+constexpr int kHalvingRounds = 12;
+// A shrinking round goes to this share of the exact figure; the halving stops
+// at a fitting scale no further than this below its ceiling.
+constexpr double kFitMargin = 0.98;
 
 } // namespace
 
@@ -78,13 +85,17 @@
 
     // A first guess from the metres alone, then smaller while the labels,
     // chains and members of fixed size do not fit: the metres take what is
-    // left of the room.
+    // left of the room. Labels that no longer fit their dimension take more
+    // room as the scale falls, so the shrinking may run out of rounds; the
+    // scale is then searched for by halving.
     double perMetre = roomWidth / metresAcross;
     if (down > 0.0)
         perMetre = std::min(perMetre, roomHeight / down);
     FigureModel models[2];
     TextBox bounds[2];
-    constexpr int kFitRounds = 8;
+    constexpr int kFitRounds = kShrinkRounds + kHalvingRounds;
+    double fitting = 0.0;        // the largest scale the halving has seen to fit
+    double ceiling = perMetre;   // the scale the halving stays at or below
     for (int round = 0; round < kFitRounds && perMetre > 0.0; ++round) {
         scale.perMetre = perMetre;
         double above = 0.0, below = 0.0, width = 0.0;
@@ -107,9 +118,23 @@
         const double tall = above + below - roomHeight;
         if (tall > 0.0)
             next = down > 0.0 ? std::min(next, perMetre - tall / down) : 0.0;
-        if (next < perMetre) {
+        const bool tooLarge = next < perMetre;
+        if (tooLarge && round < kShrinkRounds) {
             // A little under the exact figure: labels moved by the rule may need it.
-            perMetre = next * 0.98;
+            perMetre = next * kFitMargin;
+            ceiling = perMetre;
+            continue;
+        }
+        // The halving goes on until a scale fits close under the ceiling. Its
+        // last round only builds the drawings again at the largest scale that
+        // fitted; with none, perMetre is 0 and the loop ends.
+        const bool halving = round >= kShrinkRounds && round + 1 < kFitRounds;
+        if (halving && (tooLarge || perMetre < ceiling * kFitMargin)) {
+            if (tooLarge)
+                ceiling = perMetre;
+            else
+                fitting = perMetre;
+            perMetre = round + 2 < kFitRounds ? (fitting + ceiling) / 2 : fitting;
             continue;
         }
         plan.perMetre = perMetre;
